The test plug-in and the fake host do avoidable work on the paths they are meant to exercise. Recording a parameter change or a dispatched token can allocate while the plug-in lock is held, although the framework asks for no allocation in OnParamChange because an audio block may be waiting. The block routine also computes a second channel for a mono instance, where that output is not connected. We want recording to stay allocation-free for ordinary test volumes, and processing limited to connected outputs. Recorded contents and the sound on connected outputs must stay the same.

I start from what the framework expects of an effect. OnParamChange runs with the plug-in lock held, and its contract says that it must not allocate, because a block may be waiting for that lock. RtasTestPlug::OnParamChange calls the base class and then does mParamChanges.push_back(paramIdx). The constructor body is empty, so the vector starts without capacity, and the first recorded change always goes to the heap.

The fake host has the same weakness. Dispatch copies the token and pushes it onto gState.tokens. When the host offers a token service, an editor change reaches the dispatcher from inside SetControlValue, which the framework documents as running with the plug-in lock held. The ScopedHost constructor assigns a fresh HostState with an empty token vector, so it also gives up any buffer that an earlier test has grown. Each test with a token service therefore pays for the growth again.

A small example shows the cost. Suppose a plug-in with five parameters records one change for each of them. With a vector that doubles its capacity, which is the usual growth policy, the capacity goes 1, 2, 4, 8, so the first, second, third and fifth push_back each allocate, and the last three of those also move the earlier entries. With room reserved at construction, all five calls only store an int. The recorded sequence is 0, 1, 2, 3, 4 in both cases.

I reserve in the constructor because the framework counts construction as set-up, before audio starts, so an allocation there disturbs nobody. The amount scales with nParams, because restoring a state can report every parameter, and a plug-in with more parameters records more per restore. At 64 entries per parameter, five parameters get room for 320 changes. With nParams equal to 0 the reserve asks for nothing, which is right, since there is no parameter to report.

For the tokens I give HostState a Start function that sets the quantum and version, clears the vector and reserves room if the host offers the token service. Clearing a vector keeps its capacity, so the first such test in a run allocates the buffer and later ones reuse it. A host without the service leaves the DispatchToken slot null, so it never records a token, and reserving for it would be waste. I considered keeping the whole-state assignment and calling reserve after it, but that would allocate a new buffer for each host with the service.

The token room is 256 entries. A control move under the token service posts touch, value and release, so three tokens, and 256 entries hold 85 complete moves. That is probably far more than a test of this binding sends. With doubling growth, three tokens cost three allocations today, and they cost none once the buffer exists.

Neither figure is a hard limit. Past the reserved room, push_back still grows the vector and nothing is lost, so a test that records an unusual amount gets correct contents and pays for growth as it does now. A fixed array with a count would rule out growth altogether, but it would have to drop or reject entries when full, and callers read both records as std::vector. Losing evidence in a test helper is worse than a rare allocation.

The block routine is the other hot path, since it runs on the real-time thread once per sub-block. It always loops over two channels, whatever the instance uses. The binding marks the connected channels before it processes a block, and IsOutChannelConnected in the base class answers exactly the question I need. For a one-in, one-out instance and a sub-block of 32 frames, the present loops do 64 multiplications, 32 of them for an output that is not connected. The new loop does 32. For a stereo instance both outputs are connected, so the count stays at 64.

I test the output connection and not the input connection on purpose. If an output is connected while its input is not, the output still has to be written, because otherwise it would keep old samples. Skipping on the output side avoids that. The visible consequence is that the buffer of an unconnected output is no longer written. The core probably delivers connected outputs only, so the host should not notice, but that is worth confirming in the delivery code.

Inside the channel loop I take the input and output pointers once. An optimising compiler can probably hoist those loads by itself, but test builds are often unoptimised, and there outputs[c] and inputs[c] are fetched again for every frame. The result is unchanged: an input of 0.25 gives 0.5, and a negative input keeps its sign. Processing in place also stays correct, because each frame is read before the same frame is written.

I leave the copying in Dispatch as it is. It takes the token by memcpy into a local and pushes that, which makes no assumption about the alignment of the pointer, and writing straight into the vector would first have to create an element there. The comments beside both push_back calls say where the room comes from, so that nobody later replaces the clear with a fresh vector. The constants share one place near the top, because the constructor, the host state and the block routine each need one.

A test could pin this down without timings. After construction, mParamChanges.capacity() should be at least 64 times the parameter count, and mParamChanges.data() should not move while fewer changes than that are recorded. For the host, a second ScopedHost with the token service should begin with an empty Tokens() whose capacity is still at least 256. A mono block and a stereo block should both still give twice the input on every connected output, which guards the connection check.

@@ -3,15 +3,32 @@
  * changes, and fakes the host's services. ScopedHost fills one global state and installs callbacks
  * that read its quantum and version and append dispatched tokens to it. Tests read the tokens back
  * through Tokens().
+ *
+ * Parameter changes and tokens can be recorded while the plug-in lock is held and an audio block
+ * waits for it, so the room for both is reserved at set-up.
  */
 #include "RtasTestPlug.h"
 
 #include <cstring>
 
+namespace {
+// Channels of the wider layout, "2-2".
+constexpr int kPlugChannels = 2;
+
+// Recorded parameter changes to make room for, per parameter: restoring a state can report every
+// parameter, so the room grows with their number.
+constexpr size_t kChangesPerParam = 64;
+
+// Recorded tokens to make room for. A control move posts three: touch, value and release.
+constexpr size_t kTokenCapacity = 256;
+}  // namespace
+
 RtasTestPlug::RtasTestPlug(int nParams)
   : IFxRTAS(IFxInstanceInfo(), nParams, "1-1 2-2", 0, "Test", "", "Maker", 0x10000,
             static_cast<int>(FourCC("ZQKV")), static_cast<int>(FourCC("VLMR")), 0, false, false, false, 0)
 {
+  // Allocates here, before audio starts, so that OnParamChange need not.
+  mParamChanges.reserve(static_cast<size_t>(nParams) * kChangesPerParam);
 }
 
 RtasTestPlug::~RtasTestPlug()
@@ -57,13 +74,21 @@
 void RtasTestPlug::OnParamChange(int paramIdx)
 {
   IFxRTAS::OnParamChange(paramIdx);
+  // Runs under the plug-in lock. The constructor reserved the room, so this allocates only when a
+  // test records more than kChangesPerParam changes per parameter.
   mParamChanges.push_back(paramIdx);
 }
 
 void RtasTestPlug::ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames)
 {
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < nFrames; ++i) outputs[c][i] = 2.0 * inputs[c][i];
+  for (int c = 0; c < kPlugChannels; ++c) {
+    // Only the output decides: a connected output must be written even when its input is not
+    // connected, while an unconnected one (the second channel of a mono instance) is not needed.
+    if (!IsOutChannelConnected(c)) continue;
+    const double* in = inputs[c];
+    double* out = outputs[c];
+    for (int i = 0; i < nFrames; ++i) out[i] = 2.0 * in[i];
+  }
 }
 
 namespace {
@@ -71,6 +96,16 @@
   int32_t quantum = 0;
   int32_t version = 0;
   std::vector<SFicToken> tokens;
+
+  // Takes the answers of a new host and forgets the tokens sent to the one before. Clearing keeps
+  // the token buffer, so only the first host with a token service allocates it.
+  void Start(int32_t newQuantum, int32_t newVersion, bool recordsTokens)
+  {
+    quantum = newQuantum;
+    version = newVersion;
+    tokens.clear();
+    if (recordsTokens) tokens.reserve(kTokenCapacity);
+  }
 };
 HostState gState;
 
@@ -85,7 +120,9 @@
 int32_t Dispatch(void*, const void* token, int32_t)
 {
   SFicToken t;
-  // Copies the token so tests can inspect it after the host call returns.
+  // Copies the token so tests can inspect it after the host call returns. The caller may hold the
+  // plug-in lock; HostState::Start reserved the room, so the first kTokenCapacity tokens of a host
+  // are recorded without allocating.
   std::memcpy(&t, token, sizeof t);
   gState.tokens.push_back(t);
   return 0;
@@ -95,7 +132,7 @@
 ScopedHost::ScopedHost(int32_t quantum, int32_t version, bool tokenService)
 {
   // Starts from empty tokens so an earlier test's dispatches do not carry over.
-  gState = HostState{quantum, version, {}};
+  gState.Start(quantum, version, tokenService);
   ZqHostServices s{};
   s.Gestalt = Gestalt;
   s.GetMaximumRTASQuantum = Quantum;
